The guard check around the explode work area can miss a stray write. The area inside the guards starts out holding the guard value, so a leftover byte copied past either end goes unnoticed, as does any stray byte that is itself 0xA5. A single stray write of either sort should fail the test. Exploding should also give the same result and output whatever the work area held beforehand.

explodeGuarded fills the whole vector with kGuard, including the 12,596 bytes it then hands to explode as the work area. Afterwards it expects each byte outside that area to equal 0xA5. The check can therefore only see a stray write whose value differs from 0xA5, and the setup makes a 0xA5 write likelier than chance. A decoder that copies too far from a part of its work area that it has not yet filled writes exactly the guard value. The header promises that explode touches nothing outside the work area, so this check should not depend on which byte happens to be written.

Take a faulty explode that copies the last work area byte, still untouched, one position further. The work area starts at index 257, so the stray byte lands at index 12853. Under the present lines it is 0xA5 over 0xA5 and the expectation passes. If the work area starts out as the complement of the guard, the stray byte is 0x5A where 0xA5 is expected, and the failure names guard byte 12853. Now take a decoded literal 0xA5 written at index 256, just before the work area. A different fill does not help there, because that value does not come from the fill. It only shows when the guard itself has another value.

So I want both measures: a work area filled with the complement of the guard, and a second run with the two values swapped. No byte equals both 0xA5 and 0x5A, so a stray write that puts the same value in the same place in both runs fails in at least one of them. A guard pattern that varies with the index would need only one run, but a stray byte could still match the pattern at its position. Filling the guards with random bytes has the same hole and makes failures hard to repeat.

I move the single run into explodeWithGuard, which takes the guard value, and keep explodeGuarded with its present signature as the function that runs both. Its callers then need no change. The second run has its own output buffer, and explodeGuarded expects its result code and its bytes to match those of the first. Without that comparison, a wrong output in the second run would be lost. It also pins down that explode does not rely on what the work area held before the call, which matters because a static-style buffer is reused with old data in it. The comparison covers rejected streams too. Bytes decoded before a fault come from the stream alone, so they should be the same in both runs.

The odd offset, the guard lengths and the returned output stay as they are. The price is a second explode per call and a second pass over the guard bytes, which should be small for an area of about 13 KB. A write that puts back the value already present still goes unseen, but such a write changes nothing outside the work area.

@@ -58,18 +58,24 @@
     io.output.insert(io.output.end(), buf, buf + *size);
 }
 
-// Filled around the work area so that any write outside it changes a byte that should read 0xA5.
+// Filled around the work area, one value per run. The two are complements, so a stray byte that
+// happens to equal one of them differs from the other.
 constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kInverseGuard = 0x5A;
 
 // Explodes through the DLL inside exactly 12,596 bytes with guards on both sides; an odd offset
 // checks that no alignment is assumed.
-unsigned explodeGuarded(ImpborlExplodeFn explode, const Bytes& stream, Bytes& out) {
+unsigned explodeWithGuard(ImpborlExplodeFn explode, const Bytes& stream, std::uint8_t guard,
+                          Bytes& out) {
     // The extra byte makes the leading guard 257 bytes long, so the work area starts at offset 257
     // and the trailing guard is still 256 bytes.
     std::vector<char> area(kGuardBytes + kImpborlExplodeWorkAreaBytes + kGuardBytes + 1,
-                           static_cast<char>(kGuard));
+                           static_cast<char>(guard));
     char* work = area.data() + kGuardBytes + 1;
+    // The work area starts with the complement of the guard, so that a leftover byte copied out of
+    // it shows up in the guards.
+    std::memset(work, static_cast<std::uint8_t>(~guard), kImpborlExplodeWorkAreaBytes);
     Io io{&stream, 0, {}};
     const unsigned result = explode(readCallback, writeCallback, work, &io);
     // Every byte outside the work area is checked, and each mismatch reports its index.
@@ -77,12 +83,22 @@
         const bool inside =
             i >= kGuardBytes + 1 && i < kGuardBytes + 1 + kImpborlExplodeWorkAreaBytes;
         if (!inside) {
-            EXPECT_EQ(static_cast<std::uint8_t>(area[i]), kGuard) << "guard byte " << i;
+            EXPECT_EQ(static_cast<std::uint8_t>(area[i]), guard) << "guard byte " << i;
         }
     }
     // The output is handed back even when explode fails, so callers see whatever was written
     // before the error.
     out = std::move(io.output);
+    return result;
+}
+
+// Explodes the stream once under each guard value. Both runs must agree, because nothing may
+// depend on what the work area held before the call.
+unsigned explodeGuarded(ImpborlExplodeFn explode, const Bytes& stream, Bytes& out) {
+    const unsigned result = explodeWithGuard(explode, stream, kGuard, out);
+    Bytes again;
+    EXPECT_EQ(explodeWithGuard(explode, stream, kInverseGuard, again), result);
+    EXPECT_TRUE(again == out) << "output depends on the earlier contents of the work area";
     return result;
 }
 
